In the layer table, SearchByGuid, GetLayer, ClearEplanLayers, Merge and Save each spell out the same nested walk: buckets in order, then each chain from head to tail. ClearEplanLayers also repeats the steps for taking a layer out and destroying it, which the table already offers as an operation. The real rule of each member is buried two loops deep, and the bucket order that callers rely on is stated five times. State that walk once and let these five members keep only their own logic. Results, order and return values must stay as they are.

Five members of the table visit layers in the same way. SearchByGuid, GetLayer, Merge and Save each have an outer loop over the buckets and an inner loop that starts at the bucket's head and follows Next until it is null. ClearEplanLayers does the same with a bucket index and a while loop. None of the five cares about buckets as such; they want the layers of the table, one after another.

The cost is mostly in reading. In Save the rule is short: skip Eplan layers, write the others, stop at the first result that is not kDxfOk. In Merge the rule is longer, and its comments and branches sit three levels deep because of the two loops. A reader has to confirm in each member that the loops are the ordinary ones before looking at what the member decides.

The order is also a contract. The header promises that GetLayer counts in bucket order and that Save writes in bucket order, and the document code calls GetLayer with 0, 1, 2 and so on until it gets null. Today that order follows from separate loops that happen to agree. I want it to come from one piece of code, so that it cannot drift between members.

ClearEplanLayers differs from the others in one important respect: it destroys layers while it walks. It therefore reads the next link before it touches the layer, because the link is gone once the layer is deleted. The other four read the link after the body has run, which is fine for them. A shared walk has to follow the stricter rule, and reading the link early does no harm to members that leave the chain alone.

I considered a helper that takes a callback and stops when the callback returns true. It would be shorter to write, but it reads badly at the point of use. GetLayer and SearchByGuid return a layer, Save returns a result code, and Merge returns a count from the middle of the loop when an allocation fails. With a callback, each continue becomes a return false, and the early returns of Save and Merge need a captured variable. A range for the range-based for loop keeps continue and return meaning what they mean now.

So I add a small file-local class, LayerWalk, that is both the range and its iterator. It holds the current bucket, the end of the bucket array, the current layer and the next layer. Its one piece of logic is Enter, which accepts a layer or, when given null, moves on through the buckets until it finds one with a head. The end of the walk is a null layer, so the comparison in the loop is a plain test against null.

Bucket is a private struct of LayerTable, so a class outside the table cannot name it. A private member type would mean changing the header, which I want to leave alone for a purely internal matter. Making LayerWalk a template solves this, because the members pass buckets_ and the compiler deduces the type. This relies on class template argument deduction, which needs C++17, and the inline constexpr constants in the project's headers already require that version.

The edge cases of Enter are empty buckets and the end of the array. For an empty table the constructor enters a null head, the bucket pointer advances through all kLayerBuckets buckets, and the walk ends with a null layer, so the loop body never runs. When the last layer of the last occupied bucket has been visited, the next layer is null and the same advance runs to the end. The pointer is compared with the end before head is read, so nothing past the array is touched.

As an example, suppose bucket 3 holds a and then b, bucket 7 holds c, and the other buckets are empty. GetLayer(2) now meets a with index 2, b with index 1 and c with index 0, and returns c. With LayerWalk the loop meets a, b and c in the same sequence, the countdown gives the same values, and c is returned again. GetLayer(3) runs out of layers in both forms and returns null, and that null is what ends the callers' loop.

For ClearEplanLayers I also drop the separate unlinking. The member calls Unlink with the bucket index, deletes the layer and adds one to removed. Delete for a layer pointer is declared to do that very job: it removes and deletes the layer and returns 1, or 0 when the layer is null or not in the table. Each layer that the walk delivers is in the table, so adding Delete's result to removed gives the same count. This also means that the walk does not need to expose a bucket index.

Take a bucket whose chain is an Eplan layer, a wall layer and a second Eplan layer. The present loop saves the wall layer as next, unlinks and deletes the first layer, steps over the wall layer, then deletes the last one and returns 2. With LayerWalk the wall layer is likewise recorded before the body deletes the first layer, so the step forward never reads from freed memory. The count is 1 plus 1, again 2, and the wall layer stays as the only layer of the chain.

The price of that choice is that Delete has to find the layer's bucket again, probably by hashing its name and looking through one chain. With chains spread over kLayerBuckets buckets, I consider that negligible next to destroying the layer. The guarantee of the walk has a limit, which I put in the comment on the class: the body may unlink or delete the layer it was given, but no other. Deleting the following layer would leave a stale pointer, just as it would in the present loop.

Merge needs only the flatter loop. It walks the buckets of other while it adds to this table, and the guard at its top already returns 0 when the two are the same object, so the chains being walked are not the ones that grow. Names already present are still skipped before a copy is made, a failed allocation still returns the number added so far, and a copy that Add does not store is still deleted. Keeping the loop variable a pointer to const also keeps the source layers read-only.

The existing tests already cover several results: two Eplan layers cleared, one layer merged, zero for a null or identical source, and look-ups by GUID that hit and miss. I would add two checks for the walk itself. One fills a chain with adjacent Eplan layers, the last of them at the tail, clears them, and expects the remaining layers in their old order from GetLayer. The other compares GetLayer for each index up to NoofLayers with null at that count, including on an empty table.

@@ -31,6 +31,41 @@
   char text[kLayerNameSize];
 };
 
+// The layers of a table for a range-based for: bucket 0 first, each chain from head to tail. The
+// next layer is read before the loop body runs, so the body may unlink or delete the layer it is
+// given, but no other. A template because LayerTable's Bucket is private.
+template <typename Bucket>
+class LayerWalk {
+ public:
+  explicit LayerWalk(const Bucket (&buckets)[kLayerBuckets])
+      : bucket_(buckets), end_(buckets + kLayerBuckets) {
+    Enter(bucket_->head);
+  }
+
+  // The walk is its own iterator, and a null layer ends it.
+  LayerWalk begin() const { return *this; }
+  const LayerBag* end() const { return nullptr; }
+  bool operator!=(const LayerBag* end) const { return layer_ != end; }
+  LayerBag* operator*() const { return layer_; }
+  LayerWalk& operator++() {
+    Enter(next_);
+    return *this;
+  }
+
+ private:
+  // Moves to the layer or, when it is null, to the head of the next bucket that has one.
+  void Enter(LayerBag* layer) {
+    while (layer == nullptr && ++bucket_ != end_) layer = bucket_->head;
+    layer_ = layer;
+    next_ = layer != nullptr ? layer->Next() : nullptr;
+  }
+
+  const Bucket* bucket_;
+  const Bucket* end_;
+  LayerBag* layer_ = nullptr;
+  LayerBag* next_ = nullptr;
+};
+
 }  // namespace
 
 LayerTable::LayerTable(const LayerTable* src) {
@@ -68,10 +103,8 @@
   // GUIDs are compared with strcmp, so case counts here, unlike for names. The whole table is
   // walked because GUIDs are not hashed.
   if (!ValidateGuid(guid) || count_ == 0) return nullptr;
-  for (const Bucket& bucket : buckets_) {
-    for (LayerBag* layer = bucket.head; layer != nullptr; layer = layer->Next()) {
-      if (std::strcmp(layer->Guid(), guid) == 0) return layer;
-    }
+  for (LayerBag* layer : LayerWalk(buckets_)) {
+    if (std::strcmp(layer->Guid(), guid) == 0) return layer;
   }
   return nullptr;
 }
@@ -191,12 +224,10 @@
 
 LayerBag* LayerTable::GetLayer(int index) const {
   if (index < 0) return nullptr;
-  for (const Bucket& bucket : buckets_) {
-    for (LayerBag* layer = bucket.head; layer != nullptr; layer = layer->Next()) {
-      // index counts down through the layers in bucket order, and the layer met while it is 0 is
-      // returned. Example: GetLayer(2) returns the third layer met.
-      if (index-- == 0) return layer;
-    }
+  for (LayerBag* layer : LayerWalk(buckets_)) {
+    // index counts down through the layers in bucket order, and the layer met while it is 0 is
+    // returned. Example: GetLayer(2) returns the third layer met.
+    if (index-- == 0) return layer;
   }
   return nullptr;
 }
@@ -226,19 +257,9 @@
 
 int LayerTable::ClearEplanLayers() {
   int removed = 0;
-  for (int bucket = 0; bucket < kLayerBuckets; ++bucket) {
-    LayerBag* layer = buckets_[bucket].head;
-    while (layer != nullptr) {
-      LayerBag* next = layer->Next();
-      if (layer->IsEplanLayer()) {
-        Unlink(bucket, layer);
-        // Unlink has already cleared current_ if it pointed here, and the destructor releases the
-        // layer's items.
-        delete layer;
-        ++removed;
-      }
-      layer = next;
-    }
+  for (LayerBag* layer : LayerWalk(buckets_)) {
+    // Delete returns 1 here, since the layer is in the table.
+    if (layer->IsEplanLayer()) removed += Delete(layer);
   }
   return removed;
 }
@@ -246,34 +267,30 @@
 int LayerTable::Merge(const LayerTable* other) {
   if (other == nullptr || other == this) return 0;
   int added = 0;
-  for (const Bucket& bucket : other->buckets_) {
-    for (const LayerBag* layer = bucket.head; layer != nullptr; layer = layer->Next()) {
-      // Names already present are skipped before copying, so no copy is made for them.
-      if (Search(layer->LayerName()) != nullptr) continue;
-      LayerBag* copy = new (std::nothrow) LayerBag(layer);
-      // After a failed allocation, the layers copied so far stay in the table and their number is
-      // returned.
-      if (copy == nullptr) return added;
-      // Add returns another layer, or null, when the copy cannot be stored, for example when its
-      // name hashes negative. The unstored copy is deleted here.
-      if (Add(copy) != copy) {
-        delete copy;
-        continue;
-      }
-      ++added;
+  for (const LayerBag* layer : LayerWalk(other->buckets_)) {
+    // Names already present are skipped before copying, so no copy is made for them.
+    if (Search(layer->LayerName()) != nullptr) continue;
+    LayerBag* copy = new (std::nothrow) LayerBag(layer);
+    // After a failed allocation, the layers copied so far stay in the table and their number is
+    // returned.
+    if (copy == nullptr) return added;
+    // Add returns another layer, or null, when the copy cannot be stored, for example when its
+    // name hashes negative. The unstored copy is deleted here.
+    if (Add(copy) != copy) {
+      delete copy;
+      continue;
     }
+    ++added;
   }
   return added;
 }
 
 int LayerTable::Save(DXFGroup* stream) {
   if (stream == nullptr) return 0;
-  for (const Bucket& bucket : buckets_) {
-    for (LayerBag* layer = bucket.head; layer != nullptr; layer = layer->Next()) {
-      if (layer->IsEplanLayer()) continue;
-      const int result = layer->Save(stream);
-      if (result != kDxfOk) return result;
-    }
+  for (LayerBag* layer : LayerWalk(buckets_)) {
+    if (layer->IsEplanLayer()) continue;
+    const int result = layer->Save(stream);
+    if (result != kDxfOk) return result;
   }
   return kDxfOk;
 }
